The FEN tests check the text of a position's en-passant field only when the square is dropped. When a square is recorded, nothing checks that the writer prints it, so a writer that always printed "-" would pass. Nothing checks either that a written FEN reads back into the same position.

Please cover both for the start position, the read cases and the en-passant cases. Please also add Black-to-move en-passant cases for a wrong rank, an occupied square, a missing pawn and a push that leaves a check, plus squares on the a- and h-files.

The loop over EN_PASSANT_CASES compares the recorded bitboard with the expected square and the hash with zobrist_full_hash. It looks at the written text only inside the `c.square < 0` branch, where it searches for " - 0". For a row with a recorded square, to_fen is not called in that loop at all. The writer's handling of a real en-passant square is therefore untested there.

The row for "8/8/1b6/2pP4/8/5K2/8/k7 w - c6 0 1" shows the gap. Its expected square is 42, so the present condition is false and the text is skipped. If the writer printed "w - - 0" for this board, or confused file and rank, the loop would still pass. With the new check the expected tail is " c6 0", because 42 is file 2 and rank 5 counted from zero, and either mistake fails.

The row just before it, with the king on e3, expects -1. Today it passes if " - 0" occurs anywhere in the text. Under the new lines the expected tail is " - 0" and it has to sit at the very end. That is slightly stricter than the present search, so the dropped rows lose nothing. One check can then serve both kinds of row, and the branch goes away.

The tail must end in 0 for this to work. The rows beside the new ones give the clock as 0, and the ones I add have only four fields, for which the clock is 0. I build the field from the square number with square_file and square_rank instead of adding a text column to the table. A column would mean touching every row and would state the same square twice, with a chance of the two disagreeing.

A correct tail still does not show that the whole text is usable. The start position and the read cases compare the output with a fixed string, which pins the spelling but not that the reader takes its own writer's output back unchanged. That matters because the written form has five fields, while START_FEN has six, and because the reader may drop castling rights or an en-passant square. A position that has been through the reader once should be stable when it goes through again.

So I want a small helper that writes a board, reads the text back and compares the two boards. It compares the side to move, the six piece bitboards of each colour, and the current history entry's hash, en-passant square, castling squares and half-move clock. Comparing only the hash would be shorter, but the clock is probably not part of it, and a single differing hash says little about which part went wrong. I leave root_side out, since it concerns scoring and not the text. A byte comparison of the whole Board is no option either, because the record has padding and derived fields that are documented as valid only after derived_knowledge_compute.

The helper opens a SCOPED_TRACE with the written text, so a failure names both the input row and the string that was read back. It also compares the second written text with the first. The buffer needs no thought: to_fen already uses FEN_BUFFER_SIZE, which is 96, and the longest text is documented as 85 characters, a length that leaves room for a two-character square.

The two rows just discussed are both White to move. The rules for recording a square do not depend on colour, but the code for them probably has to pick a direction and a rank per side, which is where a one-sided mistake would hide. I therefore add rows with Black to move. One is the simple capture of e4 by a pawn on d4, expecting 20. The others are a square on the wrong rank, a piece on e3 or e2, and a knight instead of a pawn on e4.

The bishop case is worth mirroring carefully. With White's bishop on b3, pawn on c4 and Black's king on e6, moving the pawn back to c2 opens the diagonal through c4 and d5, so Black would have been in check while White was to move. That row expects -1. With the king on f6 the diagonal misses it, and c3 is recorded as 18. Both kings stand clear of check from the side to move, so the reader has no reason to refuse these positions.

The edge files deserve rows too, because pawn attacks computed by shifting can wrap around the board. A white pawn on b5 beside a black pawn on a5 records a6, which is 40, and g5 beside h5 records h6, which is 47. A white pawn on a5 with the black pawn on h5 must not record h6. These rows also check the first and last file letters in the written field. All of this stays in the tests and asks nothing new of the reader or writer.

@@ -29,6 +29,32 @@
     std::vector<char*> parts;
     for (std::string& f : fields) parts.push_back(f.data());
     return parsing_from_fen_parts(parts.data(), static_cast<int>(parts.size()));
+}
+
+// The en-passant field expected in a written FEN; a negative square means none.
+std::string en_passant_field(int sq) {
+    if (sq < 0) return "-";
+    return {static_cast<char>('a' + square_file(sq)), static_cast<char>('1' + square_rank(sq))};
+}
+
+// The FEN written from a board must read back into the same position.
+void expect_reads_back(const Board& b) {
+    const std::string written = to_fen(b);
+    SCOPED_TRACE("read back: " + written);
+    const Board again = parsing_from_fen(written.c_str());
+    EXPECT_EQ(to_fen(again), written);
+    EXPECT_EQ(again.side_to_move, b.side_to_move);
+    for (int c = white; c <= black; ++c) {
+        for (int t = king; t <= pawn; ++t) {
+            EXPECT_EQ(again.sides[c].pieces[t], b.sides[c].pieces[t]) << "colour " << c << " type " << t;
+        }
+    }
+    const HistoryEntry& got = board_current(&again);
+    const HistoryEntry& want = board_current(&b);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.en_passant, want.en_passant);
+    EXPECT_EQ(got.castling, want.castling);
+    EXPECT_EQ(got.halfmove_clock, want.halfmove_clock);
 }
 
 TEST_F(FenTest, StartPositionReadsAndWritesBack) {
@@ -45,6 +71,8 @@
     const Board black_to_move = parsing_from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
     EXPECT_EQ(black_to_move.side_to_move, black);
     EXPECT_EQ(black_to_move.root_side, black);
+    expect_reads_back(b);
+    expect_reads_back(black_to_move);
 }
 
 // Texts that read into a position, and the FEN written back from it.
@@ -86,6 +114,7 @@
         SCOPED_TRACE(c.fen);
         const Board b = parsing_from_fen(c.fen);
         EXPECT_EQ(to_fen(b), c.written);
+        expect_reads_back(b);
         EXPECT_EQ(board_hash(&b), zobrist_full_hash(&b));
     }
 }
@@ -129,6 +158,21 @@
     {"8/8/1b6/2pP4/8/4K3/8/k7 w - c6 0 1", -1},
     // The same with the king out of the bishop's line.
     {"8/8/1b6/2pP4/8/5K2/8/k7 w - c6 0 1", 42},
+    // The same rules with Black to move: a capture, then the wrong rank.
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", 20},
+    {"4k3/2p5/8/3P4/8/8/8/4K3 b - d6", -1},
+    // The square or the start square occupied, no white pawn just beyond.
+    {"4k3/8/8/8/3pP3/4N3/8/4K3 b - e3", -1},
+    {"4k3/8/8/8/3pP3/8/4N3/4K3 b - e3", -1},
+    {"4k3/8/8/8/3pN3/8/8/4K3 b - e3", -1},
+    // With the pawn back on c2 Black would have been in check from b3; then
+    // the king out of the bishop's line.
+    {"K7/8/4k3/8/2Pp4/1B6/8/8 b - c3", -1},
+    {"K7/8/5k2/8/2Pp4/1B6/8/8 b - c3", 18},
+    // The edge files; a pawn on the a-file does not attack the h-file.
+    {"4k3/8/8/pP6/8/8/8/4K3 w - a6", 40},
+    {"4k3/8/8/6Pp/8/8/8/4K3 w - h6", 47},
+    {"4k3/8/8/P6p/8/8/8/4K3 w - h6", -1},
 };
 
 TEST_F(FenTest, EnPassantField) {
@@ -138,9 +182,11 @@
         const bitboard want = c.square < 0 ? 0 : square_bb(c.square);
         EXPECT_EQ(board_current(&b).en_passant, want);
         EXPECT_EQ(board_hash(&b), zobrist_full_hash(&b));
-        if (c.square < 0) {
-            EXPECT_NE(to_fen(b).find(" - 0"), std::string::npos) << to_fen(b);
-        }
+        // Every case has clock 0, so the text ends in the field and " 0".
+        const std::string written = to_fen(b);
+        const std::string tail = " " + en_passant_field(c.square) + " 0";
+        EXPECT_EQ(written.rfind(tail), written.size() - tail.size()) << written;
+        expect_reads_back(b);
     }
     // The key of the square is in the hash.
     const Board with = parsing_from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
